The messages about trials waiting in the home folder can mislead the experimenter. When the results file was replaced, removed or changed by another program, the warning still promises to write the trial there with the next one, although that file is never written again. When the copy in the home folder fails too, the warning leaves out the earlier trials already safe in it. On resume, a copy is reported as removed even if it is still on the disk. These messages should say where the trials really are, so nobody looks in the wrong place. Ordinary cases keep today's wording.

RunFiles tells the experimenter about waiting rows in three places: the warning from appendFailure(), the message from appendLast() at the session's end, and the notes collected while resuming. The recorder emits the text of appendFailure() as a problem, so a person reads it in the middle of a session and acts on it. In three situations the present wording does not match what is on the disk.

The first is a results file that is no longer ours. appendFailure() has one sentence for every reason: the file cannot be written, and this trial is written again together with the next one. ResultsFile distinguishes a passing failure, such as a full disk, from a path that no longer names the file as this program left it. It reports the second through isTakenFromUs(), and its contract is that nothing is ever written into that file again. The promise of a retry is therefore false there, and appendFailure() never asks.

Suppose the results file is replaced during a session and three trials now wait, all of them held by the home copy. Today the warning says that this trial goes into the results with the next one and is kept in the copy until then. With the new branch it says that the file is not written again in this recording, that 3 trials are kept at the copy's path, and that later trials go to the copy as well. An experimenter who reads that knows which file to save.

The same branch has to cover the case where the copy cannot be written either. The rows that are nowhere on the disk are then the waiting rows minus those the copy holds. The message gives that number and the copy's error, and says that the copy is tried again with the next trial. That promise holds, because HomeCopy::keep() is handed every waiting row and does not write again what it kept before.

The second situation is a copy that took some rows and then failed. HomeCopy::rowsKept() counts the rows that reached the disk, and appendLast() already uses it to add a sentence about them. appendFailure() only says that the copy cannot be written. With three rows waiting and two of them in the copy, today's warning ends with the copy's error. The new one goes on to say that the 2 trials before are in the copy, at its path.

I want that sentence to come from one place, so I move it into a small function, rowsKeptBefore(), used by both messages. It returns an empty string when nothing was kept, which leaves the warning as it is today when the copy never took a row. The subtraction that appendLast() does for its lost rows becomes rowsNowhere(), because the new warning needs the same number. appendLast() still gives the same text for the same state: the count, the two forms of the sentence and the addition about earlier rows are all unchanged.

The third situation is in the constructor that resumes a run. It builds the note for each kept copy first, and only then closes the copy and calls removeCopy(). For a copy whose rows were all in the results already, the note claims that the copy was removed before anything tried to remove it. If the home folder refuses the removal, the claim is simply wrong. The note for rows just taken in says nothing about a copy that stays behind.

The order has to be turned round: close the copy, remove it, then look whether it is still there. removeCopy() returns nothing, so checking the path with QFileInfo is the way to find out without touching its declaration. Closing first remains necessary, since Windows does not remove a file that a program holds open. The path stays usable after close(), because ResultsFile keeps it as a string of its own, so the note can still name it.

Take a copy with no new rows that the system does not remove. Today its note ends by saying that the copy was removed. With the new code it says that the trials are already in the results, then adds that the copy could not be removed and may safely be deleted. That advice is sound, because the kept rows are appended before this loop and a failure there throws. A copy that does go away gets exactly the note it gets now.

I considered having RunFiles start another results file once the old one is taken. That would change the run's path, its stem and probably the sidecar's place, and the home copy already does the job of holding the rows. I also considered a different return value from append(), but callers only need to know that the rows are not in the results, and false says so. Telling the truth in the text is enough and leaves the interface alone.

The ordinary sentence stays word for word, so its translation goes on working, and so does the one moved into rowsKeptBefore(), since it keeps its context and source text. The new sentences are written in Japanese like the rest. translated() returns the source where no translation exists, so they appear in Japanese in other languages until the translation file has them. The taken branch is built from separate translated pieces joined with +, so a path containing a percent sign is never scanned for placeholders by a later arg().

Tests should pin down a replaced results file with a working copy, checking that the warning names the copy and the number of waiting trials and lacks the old promise. A second case needs a copy that fails after taking some rows, with and without the results file being taken. For resuming, a home folder that forbids removal should give a note that admits the copy is still there, and a normal one should give today's note. How a test makes the copy fail on each system still has to be checked.

@@ -44,6 +44,23 @@
     return summaryFolder.isEmpty()
                ? stem
                : QDir(summaryFolder).absoluteFilePath(QFileInfo(stem).fileName());
+}
+
+// How many waiting rows are nowhere on the disk: neither in the results nor in the copy.
+int rowsNowhere(const ResultsFile &results, const HomeCopy &copy)
+{
+    return int(results.waitingLines() - copy.rowsKept());
+}
+
+// Said after those rows: the ones before them, which the copy took before it failed, are safe
+// there. Empty when it took none.
+QString rowsKeptBefore(const HomeCopy &copy)
+{
+    const qsizetype kept = copy.rowsKept();
+    if (kept <= 0)
+        return {};
+    return translated("RunFiles", "（その前の %n 試行は %1 に書き込みました）", nullptr, int(kept))
+        .arg(copy.path());
 }
 
 } // namespace
@@ -112,17 +129,28 @@
                           .arg(m_results->path(), m_results->error()));
     m_resumeNotes = run.otherCopies;
     for (const KeptCopy &kept : run.keptCopies) {
+        // Removed before anything is said of it: the note tells whether the copy really went.
+        kept.file->close();
+        removeCopy(kept.file->path());
+        const bool stillThere = QFileInfo(kept.file->path()).exists();
         m_resumeNotes << (kept.rowsTakenIn > 0
                               ? translated("RunFiles",
                                            "%1 に控えてあった %n 試行を %2 に書き込みました",
                                            nullptr, int(kept.rowsTakenIn))
                                     .arg(kept.file->path(), m_results->path())
+                          : stillThere
+                              ? translated("RunFiles",
+                                           "%1 に控えてあった試行はすでに %2 にあります")
+                                    .arg(kept.file->path(), m_results->path())
                               : translated("RunFiles",
                                            "%1 に控えてあった試行はすでに %2 にあります。"
                                            "控えを消しました")
                                     .arg(kept.file->path(), m_results->path()));
-        kept.file->close();
-        removeCopy(kept.file->path());
+        if (stillThere)
+            m_resumeNotes.last() +=
+                translated("RunFiles",
+                           "（控えのファイルは消せませんでした。試行はすべて結果のファイルに"
+                           "あるので、消してもかまいません）");
     }
     m_homeCopy.emplace(RunIdentity{QFileInfo(m_results->path()).canonicalFilePath(), startTime},
                        tsvHeader(columns));
@@ -157,6 +185,28 @@
 
 QString RunFiles::appendFailure() const
 {
+    if (m_results->isTakenFromUs()) {
+        // No later append can succeed either, so none is promised: the waiting rows, and those
+        // still to come, have only the copy.
+        const QString said = translated("RunFiles",
+                                        "ファイル %1 に書き込めません: %2。"
+                                        "この記録では、このファイルにはもう書き込みません。")
+                                 .arg(m_results->path(), m_results->error());
+        if (m_waitingRowsKept)
+            return said
+                   + translated("RunFiles",
+                                "%n 試行を %1 に控えてあります。"
+                                "これからの試行も控えのファイルに書き込みます",
+                                nullptr, int(m_results->waitingLines()))
+                         .arg(m_homeCopy->path());
+        return said
+               + translated("RunFiles",
+                            "%n 試行は控えのファイルにも書けません: %1。"
+                            "次の試行と一緒にもう一度控えに書き込みます",
+                            nullptr, rowsNowhere(*m_results, *m_homeCopy))
+                     .arg(m_homeCopy->error())
+               + rowsKeptBefore(*m_homeCopy);
+    }
     return translated("RunFiles",
                       "ファイル %1 に書き込めません: %2。この試行は、次の試行と一緒にもう一度"
                       "書き込みます%3")
@@ -164,7 +214,8 @@
              m_waitingRowsKept ? translated("RunFiles", "（それまでは %1 に控えてあります）")
                                      .arg(m_homeCopy->path())
                                : translated("RunFiles", "（控えのファイルも書けません: %1）")
-                                     .arg(m_homeCopy->error()));
+                                         .arg(m_homeCopy->error())
+                                     + rowsKeptBefore(*m_homeCopy));
 }
 
 std::optional<QString> RunFiles::appendLast(const QByteArray &lines, bool *lost)
@@ -180,10 +231,8 @@
                           nullptr, int(waiting))
             .arg(m_results->path(), m_results->error(), m_homeCopy->path());
     *lost = true;
-    // Those the copy took before it failed are safe there.
-    const qsizetype kept = m_homeCopy->rowsKept();
-    const int lostRows = int(waiting - kept);
-    QString said =
+    const int lostRows = rowsNowhere(*m_results, *m_homeCopy);
+    const QString said =
         m_homeCopy->isUsed()
             ? translated("RunFiles",
                          "%n 試行をファイル %1 にも控えのファイル %2 にも書き込めませんでした"
@@ -195,9 +244,5 @@
                          "（%2）。それらの試行は失われました",
                          nullptr, lostRows)
                   .arg(m_results->path(), m_homeCopy->error());
-    if (kept > 0)
-        said +=
-            translated("RunFiles", "（その前の %n 試行は %1 に書き込みました）", nullptr, int(kept))
-                .arg(m_homeCopy->path());
-    return said;
-}
+    return said + rowsKeptBefore(*m_homeCopy);
+}
